The time-sync tests mostly look at one or a few entries after a load, a clear or a run of plots, so damage to a neighbouring entry would pass unnoticed. A successful replacement save is judged by its size rather than its bytes. Setting one entry directly, saving into folders that do not exist yet, and the old file standing until the new one is complete have no test here. Please make these tests hold the table and the saved file to their full contents, and cover those three behaviours, so that a show's timing cannot be corrupted silently.

The tests around the time-sync table check real behaviour, but several of them sample it. After the empty file is loaded, only entry 0 is compared with 0xFFFFFFFF. After the six-byte file, entries 0, 1 and 2 are compared. After `ClearTimeSync`, only entry 7 is read, and after the following plot only entry 0. The table has 201 entries, and each of them is a moment of the demo clock, so a wrong value in an unsampled entry matters as much as one in entry 0.

A concrete case shows the gap. Suppose a load of the six bytes 01 to 06 filled entries 0 and 1 correctly but zeroed everything from entry 3 onwards. The present checks see 0x04030201, 0xFFFF0605 and 0xFFFFFFFF in the first three entries and pass. With a comparison of the whole table the same fault fails, and the message begins with entry 3 being 0 and not 4294967295.

The clear test has the same weakness. The test writes 77 into entry 7 and then expects 0 there. A clear that zeroed only the first ten entries would satisfy it. Comparing with a table filled with zeros removes that hole, and the plot that follows then has one exact expectation: 1234 in entry 0 and zero in the other 200 entries.

I want one helper for this comparison, because `EXPECT_EQ` on two arrays of 201 numbers prints long lists in which the reader has to hunt for the difference. `TableIs` returns a `::testing::AssertionResult` that lists only the entries that differ, each with its index, its value and the expected value. It reads the shared `TimeSyncTable` directly, since that is what these tests are about. A second small helper, `Filled`, gives a table with one value everywhere, which is the starting point of most expectations.

The saved file needs the same treatment. The replacement test only asks whether the new file has 804 bytes, so a file of the right length with wrong contents passes. I keep the size check and add a comparison with the exact bytes. Entry 200 also gets a value, 0x01020304, so that the end of the file carries something recognisable: its last four bytes must be 04 03 02 01.

For the expected bytes there is a choice. `EncodeTimeSync` is declared by the headers already included here and would give them in one call. But the save itself probably goes through that function, and an error in it would then appear on both sides of the comparison and cancel out. I therefore spell the little-endian order out in a short loop, `FileBytes`, which shifts each entry by 0, 8, 16 and 24 bits. That keeps the expectation independent of the code it judges.

`SetTimeSyncEntry` is the timeline's way of changing a moment, and its declaration promises that indices outside the table are ignored. The test starts from a table full of sevens and sets entries 0, 11 and 200 to 1000 plus the index, comparing the whole table after each call. The three choices are the first entry, the one whose moment ends the show, and the last one.

The refused indices are the more dangerous half, because a write through one of them could land outside the array. I use -1 and 201, which lie just beyond either end, and the two extremes of `int32_t`, which would expose a bounds check that overflows or converts carelessly. After each call the table must be as it was. This cannot prove that no memory beside the table was touched, but it does catch an index that is clamped or wrapped into the table: clamping 201 to 200 would put 5 where 1200 belongs.

The save promises more than its end result. `ReplaceFile` writes a temporary file, and only when that is complete does it take the target's place. Looking at the folder afterwards cannot tell this apart from overwriting the target in place. `SetReplaceFileHook` offers exactly the needed moment, since it is called when the temporary file is complete and the target has not been replaced yet.

That hook is a plain function pointer, so a capturing lambda does not fit it. `TSwapWitness` therefore keeps its notes in static members, and its lambda captures nothing. The constructor resets the call count and installs the hook, and the destructor removes it by passing `nullptr`, so a failed expectation cannot leave it installed for later tests. The count must be exactly 1. That also ensures that the recorded bytes come from this save and are not left over from another use of the struct.

At the moment of the swap the target must still read "old", while the temporary file must already hold all the bytes of the new table. Afterwards the target must equal what the temporary file held. An in-place overwrite would fail this test, because the hook would either not run or would find the old bytes gone. Saving into a path with two missing folders is a separate short test: `SaveTimeSync` is declared to create the folders leading to the file, and I check the bytes that arrive there.

The failure cases deserve a second look too. When the size limit cuts a save short, the test confirms that the old file is intact and that no other file remains. It does not ask what happened to the table, which at that moment holds the only copy of the user's timing. I add that it is still filled with 0x55555555, and that a second save, made once the limit is gone, writes it whole. The retry belongs after the check of the folder's names, so that a leftover from the failed attempt cannot be hidden by the successful one.

For a parent path that is a plain file, the error text is already pinned. What is missing is that the obstacle survives: code that deleted "plain" in order to make a folder would be destructive. Reading the "x" back and seeing "plain" as the only name settles that. In the round trip of the pattern file I also compare the table before and after the save, because saving should only read it.

The run of plots gets a full expectation as well. Entry i must hold 10 + i, from 10 in entry 0 to 210 in entry 200, and the dropped 202nd plot must not have overwritten any of them with 211. The existing check of entry 200 stays beside it as a plain literal. Where I replace individual entry checks, the whole-table comparison contains the same values, so nothing that is demanded today is given up. None of this needs a change outside the tests, because the new expectations follow from what the headers and the present checks already state.

@@ -1,5 +1,6 @@
-// The time-sync table: its file (load, save, odd sizes, failed saves) and
-// the schedule queries.
+// The time-sync table: its file (load, save, odd sizes, failed saves, the
+// moment of replacement), its entries (plotted, set, cleared) and the
+// schedule queries.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -27,6 +28,50 @@
   return bytes;
 }
 
+TTimeSyncTable Filled(uint32_t value) {
+  TTimeSyncTable table;
+  table.fill(value);
+  return table;
+}
+
+// The bytes a file of this table must hold, spelled out here so that the program's own encoder is
+// not judged by itself.
+std::string FileBytes(const TTimeSyncTable& table) {
+  std::string bytes;
+  for (const uint32_t entry : table)
+    for (int shift = 0; shift < 32; shift += 8) bytes += char(uint8_t(entry >> shift));
+  return bytes;
+}
+
+// Compares all of TimeSyncTable; a failure lists just the entries that differ.
+::testing::AssertionResult TableIs(const TTimeSyncTable& expected) {
+  std::string differences;
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (TimeSyncTable[i] != expected[i])
+      differences += " [" + std::to_string(i) + "] is " + std::to_string(TimeSyncTable[i]) + ", not " +
+                     std::to_string(expected[i]) + ";";
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "entries differ:" << differences;
+}
+
+// While alive, notes what a save's target and its temporary file hold just before the swap. The
+// hook is a plain function pointer, so the notes are static.
+struct TSwapWitness {
+  explicit TSwapWitness(const std::string& target) {
+    Target = target;
+    Calls = 0;
+    SetReplaceFileHook([](const std::string& temporaryFile) {
+      ++Calls;
+      TargetBytes = ReadBytes(Target);
+      TemporaryBytes = ReadBytes(temporaryFile);
+    });
+  }
+  ~TSwapWitness() { SetReplaceFileHook(nullptr); }
+  TSwapWitness(const TSwapWitness&) = delete;
+  static inline int Calls = 0;
+  static inline std::string Target, TargetBytes, TemporaryBytes;
+};
+
 TEST_F(TimeSync, LoadedFileIsSavedBackByteForByte) {
   // 804 bytes is the 201 four-byte entries the table holds. Entry 1 comes from bytes 4 to 7, which
   // are 3 + 28, + 35, + 42 and + 49.
@@ -34,7 +79,9 @@
   WriteBytes(folder.File("in.dat"), original);
   LoadTimeSync(folder.File("in.dat"));
   EXPECT_EQ(TimeSyncTable[1], uint32_t(0x342D261F));  // little-endian bytes 1F 26 2D 34
+  const TTimeSyncTable loaded = TimeSyncTable;
   SaveTimeSync(folder.File("out.dat"));
+  EXPECT_TRUE(TableIs(loaded));  // saving only reads the table
   EXPECT_EQ(ReadBytes(folder.File("out.dat")), original);
 }
 
@@ -43,14 +90,15 @@
   TimeSyncTable.fill(0xFFFFFFFFu);
   WriteBytes(folder.File("empty.dat"), "");
   LoadTimeSync(folder.File("empty.dat"));
-  EXPECT_EQ(TimeSyncTable[0], 0xFFFFFFFFu);
+  TTimeSyncTable expected = Filled(0xFFFFFFFFu);
+  EXPECT_TRUE(TableIs(expected));
 
   // Six bytes fill entry 0 and only the two low bytes of entry 1.
   WriteBytes(folder.File("short.dat"), std::string("\x01\x02\x03\x04\x05\x06", 6));
   LoadTimeSync(folder.File("short.dat"));
-  EXPECT_EQ(TimeSyncTable[0], 0x04030201u);
-  EXPECT_EQ(TimeSyncTable[1], 0xFFFF0605u);  // a partial entry keeps its upper bytes
-  EXPECT_EQ(TimeSyncTable[2], 0xFFFFFFFFu);
+  expected[0] = 0x04030201u;
+  expected[1] = 0xFFFF0605u;  // a partial entry keeps its upper bytes
+  EXPECT_TRUE(TableIs(expected));
 
   // 900 bytes is more than the table holds; only the first 804 get in, so only those come back
   // out.
@@ -91,6 +139,23 @@
   EXPECT_EQ(NextPartDue(), -1);  // a clock before zero is not past 0
 }
 
+// Entries 0 and 200 are the ends of the table; an index beyond them must not be clamped or wrapped
+// into it.
+TEST_F(TimeSync, SettingAnEntryChangesThatEntryAlone) {
+  TimeSyncTable.fill(7);
+  TTimeSyncTable expected = Filled(7);
+  for (const int32_t index : {0, 11, 200}) {
+    const uint32_t moment = 1000 + uint32_t(index);
+    SetTimeSyncEntry(index, moment);
+    expected[size_t(index)] = moment;
+    EXPECT_TRUE(TableIs(expected)) << index;
+  }
+  for (const int32_t index : {-1, 201, INT32_MIN, INT32_MAX}) {
+    SetTimeSyncEntry(index, 5);
+    EXPECT_TRUE(TableIs(expected)) << index;
+  }
+}
+
 // Two plots move PlotIndex to 2. Clearing zeroes the table and plotting starts again at entry 0,
 // but NextIndex keeps its 5.
 TEST_F(TimeSync, PlotAfterClearWritesEntryZeroAgain) {
@@ -100,11 +165,13 @@
   NextIndex = 5;
   TimeSyncTable[7] = 77;
   ClearTimeSync();
-  EXPECT_EQ(TimeSyncTable[7], 0u);
+  TTimeSyncTable expected = Filled(0);
+  EXPECT_TRUE(TableIs(expected));
   EXPECT_EQ(NextIndex, 5);
   DemoTime = 1234;
   PlotTimeSync();
-  EXPECT_EQ(TimeSyncTable[0], 1234u);
+  expected[0] = 1234;
+  EXPECT_TRUE(TableIs(expected));
   EXPECT_EQ(PlotIndex, 1);
 }
 
@@ -115,6 +182,9 @@
     DemoTime = 10 + i;
     EXPECT_EQ(PlotTimeSync(), i < 201) << i;
   }
+  TTimeSyncTable expected{};
+  for (size_t i = 0; i < expected.size(); ++i) expected[i] = uint32_t(10 + i);
+  EXPECT_TRUE(TableIs(expected));
   EXPECT_EQ(TimeSyncTable[200], 210u);
   EXPECT_EQ(PlotIndex, 201);
   EXPECT_EQ(NextIndex, 0);
@@ -123,8 +193,10 @@
 TEST_F(TimeSync, SaveReplacesTheFileAndLeavesNoTemporaryBehind) {
   WriteBytes(folder.File("timesync.dat"), "old");
   TimeSyncTable[0] = 42;
+  TimeSyncTable[200] = 0x01020304u;
   SaveTimeSync(folder.File("timesync.dat"));
   EXPECT_EQ(ReadBytes(folder.File("timesync.dat")).size(), 804u);
+  EXPECT_EQ(ReadBytes(folder.File("timesync.dat")), FileBytes(TimeSyncTable));
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"timesync.dat"});
   struct stat info {};
   ASSERT_EQ(stat(folder.File("timesync.dat").c_str(), &info), 0);
@@ -133,6 +205,25 @@
   const mode_t mask = umask(0);
   umask(mask);
   EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask);
+}
+
+// Just before the swap the target is untouched and the temporary file already holds everything.
+TEST_F(TimeSync, OldFileStandsUntilTheNewOneIsComplete) {
+  const std::string fileName = folder.File("timesync.dat");
+  WriteBytes(fileName, "old");
+  TimeSyncTable.fill(0x01020304u);
+  const TSwapWitness witness(fileName);
+  SaveTimeSync(fileName);
+  EXPECT_EQ(witness.Calls, 1);
+  EXPECT_EQ(witness.TargetBytes, "old");
+  EXPECT_EQ(witness.TemporaryBytes, FileBytes(TimeSyncTable));
+  EXPECT_EQ(ReadBytes(fileName), witness.TemporaryBytes);
+}
+
+TEST_F(TimeSync, SaveMakesTheFoldersLeadingToTheFile) {
+  TimeSyncTable.fill(0x0A0B0C0Du);
+  SaveTimeSync(folder.File("new/deeper/timesync.dat"));
+  EXPECT_EQ(ReadBytes(folder.File("new/deeper/timesync.dat")), FileBytes(TimeSyncTable));
 }
 
 TEST_F(TimeSync, SaveCutShortBySizeLimitKeepsOldFileAndIsAnError) {
@@ -148,6 +239,10 @@
   }
   EXPECT_EQ(ReadBytes(folder.File("timesync.dat")), old);
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"timesync.dat"});
+  // The table outlives the failure, so a second try without the limit writes it whole.
+  EXPECT_TRUE(TableIs(Filled(0x55555555u)));
+  SaveTimeSync(folder.File("timesync.dat"));
+  EXPECT_EQ(ReadBytes(folder.File("timesync.dat")), FileBytes(Filled(0x55555555u)));
 }
 
 // The parent path is a plain file, so the save fails when it tries to create the file, not when it
@@ -160,6 +255,9 @@
   } catch (const EFileError& error) {
     EXPECT_EQ(std::string(error.what()), "Cannot create file " + folder.File("plain/timesync.dat"));
   }
+  // The file in the way is not sacrificed to make the folder.
+  EXPECT_EQ(ReadBytes(folder.File("plain")), "x");
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"plain"});
 }
 
 }  // namespace
